The zone tests try the configuration lock in one situation only, with another process holding it exclusively. TARVZoneGet is documented to take that lock shared and TARVZoneSet to take it exclusively, but no test tells the two apart: a getter that wrongly asked for an exclusive lock would still pass.

Please cover the case where another process holds the lock shared. The getter should answer without any pause, and the setter should give up after its five seconds and succeed once the lock is free. Also check that the getter works again after a writer has let go.

The only lock test here is ZoneGetWaitsForAWritersLockAndGivesUp. It forks a child that takes TLIB_LOCK_TARVINFO with LOCK_EX, and then it calls TARVZoneGet and TARVZoneSet from the parent. Both calls return -1, and each one uses up five seconds on the test clock. That shows that both calls respect a writer, but it says nothing about the kind of lock that each call asks for.

The public header is explicit about this: TARVZoneGet works under the system configuration's lock, shared, and TARVZoneSet works under the same lock, exclusive. An exclusive holder blocks both kinds of request, so it cannot separate them. Suppose the getter asked for LOCK_EX by mistake. Against the present child it would still fail with TLIB_ERR_LOCK after five seconds, and every check in the test would still pass. In use, two programs reading the zone at the same moment would then hold each other up.

The situation that tells the two apart is a second process holding the lock with LOCK_SH. A shared request is compatible with that hold and an exclusive one is not. The getter therefore has to succeed at once, and the setter has to wait and give up.

The obstacle is that the child process lives inside the body of the one test. Two pipes, the fork, the closing of the unused ends, the handshake and the waitpid take up most of that test, and LOCK_EX is written into the middle of them. A second test could copy all of this and change one constant, but the closing order is easy to get wrong and I do not want it in two places. I move it into a small class, LockHolder, which takes the flock operation as its argument.

I also considered one test that loops over both operations. The expectations differ too much for that: the getter's result, the pauses before the setter and the state afterwards all depend on the operation, so the loop would be mostly branches. Two tests with a shared helper read better, and the existing test keeps its name and its checks.

A thread instead of a process would not do. The lock table is counted per process, so that nested code can take a lock its caller holds. A lock taken by another thread of the test program would count as the program's own, and the getter would not meet a foreign lock at all. The holder has to remain a forked child.

The constructor returns only after the child has reported over the ready pipe that it holds the lock, or has died. The parent closes its copy of the write end first, so a child that exits early produces an end of file and not a hang. A constructor cannot use the fatal gtest assertions, so it records the outcome and each test asserts Held() before it goes on. If a pipe or the fork fails, Held() is false as well.

Release closes the write end of the other pipe, waits for the child and returns whether it exited with 0. The present test checks the same exit status after its waitpid, so that check is kept. The destructor calls Release too, which means that a test leaving early through an ASSERT no longer leaves a child holding the lock. A second call finds no descriptor and no child, so it only returns false.

There is one limit. A second holder forked while the first is alive would inherit the first one's release descriptor, and the first child would then not see the end of file when its holder is released. Neither test needs two holders at once, so I state the limit in the class comment and do not add machinery for it.

With LOCK_SH as the argument, the first TARVZoneGet must return 0, give "Europe/Oslo" and set the length to 12, which is eleven characters and the NUL. I check that Pauses() is empty, and I do so before the setter runs. Success alone would be weaker evidence, because a getter that paused once and then succeeded would pass as well. For a getter that asked for LOCK_EX, this call would return -1 after five seconds and the test would fail, whereas the present test does not notice the difference.

On the same clock, TARVZoneSet("Berlin") must return -1. Since the getter contributed no pause, Total() is then exactly the setter's own wait of five seconds. That length is now needed in three comparisons, two for the writer and one for the reader, so I give it a name, kLockWait. The value does not change, and the comparisons in the existing test mean what they meant before.

A refused setter must leave things alone. The test reads the zone again while the reader is still there and expects "Europe/Oslo" once more, then checks that the clock file does not exist and that no offset reached the platform. It also looks for the "lock file failed" message, so that a refusal for some other reason is not taken for the lock. I do not check the error code after the setter, because the existing test does not pin it either and the header promises only -1.

After Release the same TARVZoneSet("Berlin") must return 1, and the getter must give "Berlin" with length 7. This proves that the lock was the only thing in the setter's way, and that the failed attempt left nothing held in the calling process. The writer test gains the matching check: once the writer has gone, TARVZoneGet returns 0 and the old name, where today the test ends without calling the getter again.

Both holders start before PausesPassAtOnce does, as the fork does today. A child forked inside that scope would keep the artificial clock, and its own one-second limit for taking the lock should run on the real one. All of this rests on documented behaviour of the library, so only the tests have to change, together with the opening comment, which now says that the lock tests work against a child process.

@@ -2,7 +2,8 @@
  * Runs the time zone calls, the daylight flag reader and the ntp.conf line editor against real
  * files at their system paths. The Zone fixture lays down four zone files, a zone list and the
  * info file, and hands the library a platform table with a recorder in it. A test then sets a zone
- * and compares the files left behind, the error code, the log and the recorded offsets. These
+ * and compares the files left behind, the error code, the log and the recorded offsets. The lock
+ * tests do so while a child process holds the configuration's lock, shared or exclusive. These
  * paths, the log and g_minutesWest are shared by the tests, so SetUp resets them and two tests
  * must not run side by side on one file system.
  */
@@ -38,6 +39,8 @@
 
 const std::string kZones = "/usr/share/zoneinfo";
 const std::string kDir = TARV_ZONE_DIR;
+// How long the getter and the setter try for the configuration's lock before they give up.
+constexpr std::chrono::seconds kLockWait{5};
 
 // Offsets handed to the platform, in call order. They count minutes west of Greenwich, so a zone
 // to the east is negative: Fiji at UTC+12 gives -720.
@@ -49,6 +52,73 @@
     g_minutesWest.push_back(minutesWest);
     return 0;
 }
+
+// A child process that holds the system configuration's lock, taken with the flock operation op
+// (LOCK_SH as a reader, LOCK_EX as a writer), until Release or the end of the scope. One pipe tells
+// the parent that the lock is held, the other tells the child to leave. One at a time: a second
+// child would inherit the first one's release pipe and keep it open.
+class LockHolder {
+public:
+    explicit LockHolder(int op)
+    {
+        int ready[2], release[2];
+        if (pipe(ready) != 0)
+            return;
+        if (pipe(release) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            // The child must drop its own write end, or its read on this pipe would never see the
+            // end of file.
+            close(release[1]);
+            char c = 0;
+            if (TLIBCFileLock(TLIB_LOCK_TARVINFO | op, 1) != 0 || write(ready[1], "l", 1) != 1)
+                _exit(1);
+            (void)!read(release[0], &c, 1);  // held until the parent is done
+            // _exit skips the exit handlers and buffers inherited from the parent, which would
+            // otherwise run or print twice.
+            _exit(0);
+        }
+        // With this end closed, a child that dies before writing gives the read below an end of
+        // file instead of a hang.
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
+        char c = 0;
+        held_ = child_ > 0 && read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    // Whether the child got the lock; a test asserts this first.
+    bool Held() const { return held_; }
+
+    // Ends the child and with it the lock. True when the child left in good order.
+    bool Release()
+    {
+        // Closing the last write end ends the child's read, and so releases the lock.
+        if (release_ >= 0)
+            close(release_);
+        release_ = -1;
+        if (child_ <= 0)
+            return false;
+        int status = 0;
+        const bool waited = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child_ = -1;
+    int release_ = -1;
+    bool held_ = false;
+};
 
 // Zones from Debian's tzdata under the appliance's names; tzlist knows Fiji and Berlin.
 class Zone : public ::testing::Test {
@@ -298,34 +368,11 @@
     EXPECT_EQ(length, 0);
 }
 
-// A child process takes the lock and holds it while the parent calls. One pipe tells the parent
-// that the lock is held, the other tells the child to leave.
+// An exclusive lock in another process keeps out the getter and the setter alike.
 TEST_F(Zone, ZoneGetWaitsForAWritersLockAndGivesUp)
 {
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        // The child must drop its own write end, or its read on this pipe would never see the end
-        // of file.
-        close(release[1]);
-        char c = 0;
-        if (TLIBCFileLock(TLIB_LOCK_TARVINFO | LOCK_EX, 1) != 0 || write(ready[1], "l", 1) != 1)
-            _exit(1);
-        (void)!read(release[0], &c, 1);  // held until the parent is done
-        // _exit skips the exit handlers and buffers inherited from the parent, which would
-        // otherwise run or print twice.
-        _exit(0);
-    }
-    // With this end closed, a child that dies before writing gives the read below an end of file
-    // instead of a hang.
-    close(ready[1]);
-    close(release[0]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    LockHolder writer(LOCK_EX);
+    ASSERT_TRUE(writer.Held());
     int length = 0;
     char zone[64];
     {
@@ -333,18 +380,49 @@
         tarvtest::PausesPassAtOnce clock;
         EXPECT_EQ(TARVZoneGet(zone, sizeof(zone), &length), -1);
         EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_LOCK);
-        EXPECT_EQ(clock.Total(), std::chrono::seconds(5));
+        EXPECT_EQ(clock.Total(), kLockWait);
         clock.Clear();
         EXPECT_EQ(TARVZoneSet("Berlin"), -1);
-        EXPECT_EQ(clock.Total(), std::chrono::seconds(5));
+        EXPECT_EQ(clock.Total(), kLockWait);
     }
     EXPECT_TRUE(SyslogContains("TARVZoneSet(") && SyslogContains("): lock file failed"));
-    // Closing the last write end ends the child's read, and so releases the lock.
-    close(release[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(writer.Release());
     EXPECT_FALSE(Exists(TARV_CLOCK_CONF));
+    // With the writer gone the getter works again and finds the old name.
+    ASSERT_EQ(TARVZoneGet(zone, sizeof(zone), &length), 0);
+    EXPECT_STREQ(zone, "Europe/Oslo");
+}
+
+// The getter asks for the lock shared, the setter exclusively. Another reader therefore does not
+// hold up the getter, while the setter waits for it and gives up as it does for a writer.
+TEST_F(Zone, AnotherReadersLockStopsOnlyTheSetter)
+{
+    LockHolder reader(LOCK_SH);
+    ASSERT_TRUE(reader.Held());
+    int length = 0;
+    char zone[64] = "";
+    {
+        tarvtest::PausesPassAtOnce clock;
+        EXPECT_EQ(TARVZoneGet(zone, sizeof(zone), &length), 0);
+        EXPECT_STREQ(zone, "Europe/Oslo");
+        EXPECT_EQ(length, 12);
+        // Checked before the setter runs, so that the total below is the setter's wait alone.
+        EXPECT_TRUE(clock.Pauses().empty());
+        EXPECT_EQ(TARVZoneSet("Berlin"), -1);
+        EXPECT_EQ(clock.Total(), kLockWait);
+        EXPECT_EQ(TARVZoneGet(zone, sizeof(zone), &length), 0);
+        EXPECT_STREQ(zone, "Europe/Oslo");
+    }
+    EXPECT_TRUE(SyslogContains("): lock file failed"));
+    EXPECT_FALSE(Exists(TARV_CLOCK_CONF));
+    EXPECT_TRUE(g_minutesWest.empty());
+
+    // The same call succeeds once the reader is gone, so the lock alone was in its way.
+    EXPECT_TRUE(reader.Release());
+    ASSERT_EQ(TARVZoneSet("Berlin"), 1);
+    ASSERT_EQ(TARVZoneGet(zone, sizeof(zone), &length), 0);
+    EXPECT_STREQ(zone, "Berlin");
+    EXPECT_EQ(length, 7);
 }
 
 TEST_F(Zone, DaylightFlagOfTheClockFile)
